The level preparation tests look at picked entries of results that are whole tables or lists. One zone distance is read per case, zone link masks are compared one by one, only one tick group's members are checked, and the spare scripted controllers are not shown to be separate actors. A stray value elsewhere would pass unnoticed. Please make these tests cover the complete result, with more zone layouts, and with two scripted sequences sharing a tag. Also pin that running the zone link step or the actor ordering again keeps the result. Existing checks must stay.

The weakness is the same in several of these tests: the function under test fills a whole structure, and the test reads a small part of it. In the zone distance test the only assertion inside the loop over the cases is on `ZoneDistance[Case.From][Case.To]`. `ULevel::MAX_ZONES` is 128, so the table has 16384 entries and each case looks at one of them. An error in any other entry goes through as long as the chosen pair is right.

The case "a loop's short way" shows this well. It links 1-2, 2-3, 3-4 and 4-1 and asks for the distance from 1 to 4, which is 1. With the present assertion, a table that says 3 for zones 1 and 2, or 2 for zones 1 and 9, still passes. If I compare the whole table, the row of zone 1 has to read 0, 1, 2 and 1 for zones 1 to 4 and 255 for every other zone, so both mistakes fail.

To compare whole tables I need an expected table for each case. Writing 16384 numbers by hand is out of the question, so the test derives them from the case's own links. `ExpectedDistances` starts at each zone, walks outwards link by link and writes the step count the first time it reaches a zone. The zones are visited in order of distance, so the first count written is the shortest one. A zone that is never reached keeps 255, and the starting zone gets 0. That is the contract the level's header states for `ComputeZoneDistances`.

A derived expectation carries the risk that the helper and the program share a mistake. That is why the hand-written `Distance` column and its assertion stay as they are. For every case one number still comes from a person reading the links, and the derived table covers the rest. The helper also works on the list of pairs and not on the `Connectivity` sets, so a fault in setting up the model does not slip into the expectation as well.

I considered asserting inside a double loop with one `EXPECT_EQ` per entry. A single systematic error would then print thousands of failures and bury the case name. A function that returns `testing::AssertionResult` stops at the first wrong entry and names both zones, the value found and the value wanted. One failure per case is enough to start debugging.

With the full comparison in place, extra layouts cost one line each. A branch, where 3 and 4 both hang off 2, gives a distance of 2 between them although neither is on a chain from zone 1 through the other. Two separate chains, 1-2-3 and 6-7-8, check that 3 and 6 stay at 255 while each chain has proper distances inside. In a ring of six, zones 1 and 4 are 3 steps apart both ways round, so two equally short chains must still give one answer. I keep the zone numbers small, in the range the present cases already use.

The zone link test has the same problem in a smaller table. It compares named entries such as `Links[7]`, `Links[0]` and `Links[1]` one at a time, and a bit that appears in any unnamed mask is not noticed. I leave that test alone, because its literal values are easy to read, and add a second test beside it that goes through all 64 masks for several sets of links.

In the new test the expected masks are built together with the input. For a link from 2 to 9, the input gets bit 9 in mask 2, and the expectation gets bit 9 in mask 2 and bit 2 in mask 9. After the call the test requires exactly those two bits and zero in the other 62 masks. Other cases cover a link that already goes both ways, a zone linked to itself, links 31-32 on either side of the 32-bit boundary, and several zones that link to the same one. The empty case must stay empty.

I also call `MakeZoneLinksMutual` twice in each case and compare after each call. Once every link has its way back, there is nothing left to add, so the second result must equal the first. This also guards against a version that follows links of links: in the case with links 0-1 and 1-62, such a version would give zone 0 a bit for zone 62, which the expected masks do not contain.

In the actor list test, `TickGroups[2]` starts with a leftover index and its members are compared afterwards, but groups 0 and 1 are neither seeded nor looked at. If the ordering cleared only the group that receives the actors, the test would still pass, although the other groups would hold indices into the old order. I put an index into each of them before the call and expect both to be empty after it. The header says that the dynamic actors go into fresh tick groups, which I read as applying to all three, and D1 and D2 both belong in group 2.

Ordering a list that is already in order is worth pinning too. A second `OrderActorList` should give the same `Expected` vector and the same first dynamic index, 4. For the groups I count how often each dynamic index occurs across all three and require exactly one. That catches an actor filed twice and an actor forgotten, and it does not tie the second call to a particular group.

For scripted sequences, the test currently has one sequence that wants a guard and one that wants nobody. A binder that stops after the first sequence it can serve passes. A further sequence with the tag `Guard`, spawned after all the pawns, must be bound to `Last` as well. Because it comes after the pawns in spawn order, it also shows that a sequence does not have to stand before its pawn.

The spare controllers are checked for class and `bNoDelete`, which four references to a single controller would satisfy. Counting each pointer in the array and expecting 1 rules that out. I also check that each controller's `XLevel` is the fixture's level and that the level's actor list contains it, since a spare controller outside the level is of little use to it.

No new include is needed, because `std::count` comes from `<algorithm>`, which the file probably includes already for `std::max`. The main thing still to confirm when the tests run is the reading of "fresh tick groups" for groups 0 and 1, since that expectation rests on the header's wording. The rest follows from what the functions are declared to do and from the checks that already stand beside the new ones.

@@ -33,6 +33,52 @@
     INT From, To, Distance;
 };
 
+// A whole table of zone distances, indexed like ULevel::ZoneDistance.
+using FDistanceTable = std::vector<std::vector<INT>>;
+
+// The table that a case's links call for. It is worked out from the links alone and not from the
+// model, so a fault in the model's zones cannot creep into the expectation.
+FDistanceTable ExpectedDistances(const std::vector<std::pair<INT, INT>>& Links)
+{
+    FDistanceTable Table(ULevel::MAX_ZONES, std::vector<INT>(ULevel::MAX_ZONES, 255));
+    for (INT From = 0; From < ULevel::MAX_ZONES; From++)
+    {
+        std::vector<INT>& Row = Table[From];
+        Row[From] = 0;
+        // The zones reached so far, nearest first. The list grows while it is walked, and because
+        // of its order the first distance written for a zone is the shortest.
+        std::vector<INT> Reached{From};
+        for (size_t At = 0; At < Reached.size(); At++)
+        {
+            const INT Zone = Reached[At];
+            for (const auto& Link : Links)
+            {
+                if (Link.first != Zone && Link.second != Zone)
+                    continue;
+                const INT Next = Link.first == Zone ? Link.second : Link.first;
+                if (Row[Next] != 255)
+                    continue;
+                Row[Next] = Row[Zone] + 1;
+                Reached.push_back(Next);
+            }
+        }
+    }
+    return Table;
+}
+
+// Compares every entry of the level's table and reports the first wrong one only, as one mistake
+// can spoil thousands of them.
+testing::AssertionResult HasDistances(const ULevel* Level, const FDistanceTable& Expected)
+{
+    for (INT From = 0; From < ULevel::MAX_ZONES; From++)
+        for (INT To = 0; To < ULevel::MAX_ZONES; To++)
+            if ((INT)Level->ZoneDistance[From][To] != Expected[From][To])
+                return testing::AssertionFailure()
+                       << "from zone " << From << " to zone " << To << ": " << (INT)Level->ZoneDistance[From][To]
+                       << " instead of " << Expected[From][To];
+    return testing::AssertionSuccess();
+}
+
 // Loads the class at a path such as "KvEngine.KvTerrorist", with AActor as the base it must have.
 // The answer can be null, so the tests assert on it before they spawn or compare with it.
 UClass* LoadedClass(const char* Path)
@@ -55,6 +101,10 @@
         {"unreachable back", {{1, 2}}, 7, 1, 255},
         {"unconnected, to itself", {}, 9, 9, 0},
         {"a loop's short way", {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, 1, 4, 1},
+        {"from branch to branch", {{1, 2}, {2, 3}, {2, 4}}, 3, 4, 2},
+        {"two separate chains", {{1, 2}, {2, 3}, {6, 7}, {7, 8}}, 3, 6, 255},
+        // Both ways round are equally long.
+        {"across a ring of six", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}, 1, 4, 3},
     };
     for (const FZoneCase& Case : Cases)
     {
@@ -70,6 +120,8 @@
         }
         Fixture.Level->ComputeZoneDistances();
         EXPECT_EQ(Fixture.Level->ZoneDistance[Case.From][Case.To], Case.Distance) << Case.What;
+        // The pair above is the number worked out by hand; this covers all the other pairs.
+        EXPECT_TRUE(HasDistances(Fixture.Level, ExpectedDistances(Case.Links))) << Case.What;
     }
 
     // Without a model: the diagonal and nothing else.
@@ -108,6 +160,47 @@
     EXPECT_EQ(Links[7], (QWORD)0x3);
     EXPECT_EQ(Links[0], (QWORD)1 << 7);
     EXPECT_EQ(Links[1], (QWORD)1 << 7);
+}
+
+// All 64 masks are compared, so a bit set in a zone that has no part in a case shows as well.
+TEST_F(LevelPrepTest, ZoneLinksGainTheWayBackAndNothingElse)
+{
+    const struct
+    {
+        const char* What;
+        std::vector<std::pair<INT, INT>> Links; // from the first zone to the second only
+    } Cases[] = {
+        {"no links", {}},
+        {"to a higher zone", {{2, 9}}},
+        {"to a lower zone", {{9, 2}}},
+        {"both ways already", {{2, 9}, {9, 2}}},
+        {"a zone to itself", {{5, 5}}},
+        {"across the middle of the mask", {{31, 32}}},
+        // Zone 0 must not gain zone 62: the call does not follow the links of a linked zone.
+        {"a chain", {{0, 1}, {1, 62}}},
+        {"many to one", {{0, 63}, {1, 63}, {62, 63}}},
+    };
+    for (const auto& Case : Cases)
+    {
+        FLevelFixture Fixture;
+        QWORD* Links = Fixture.Info->LinkedZones;
+        for (INT i = 0; i < 64; i++)
+            Links[i] = 0;
+        std::vector<QWORD> Expected(64);
+        for (const auto& Link : Case.Links)
+        {
+            Links[Link.first] |= (QWORD)1 << Link.second;
+            Expected[Link.first] |= (QWORD)1 << Link.second;
+            Expected[Link.second] |= (QWORD)1 << Link.first;
+        }
+        // The second call finds every link mutual and must leave the masks as they are.
+        for (INT Call = 1; Call <= 2; Call++)
+        {
+            Fixture.Info->MakeZoneLinksMutual();
+            for (INT i = 0; i < 64; i++)
+                EXPECT_EQ(Links[i], Expected[i]) << Case.What << ", call " << Call << ", zone " << i;
+        }
+    }
 }
 
 TEST_F(LevelPrepTest, TheActorListKeepsStaticActorsFirstAndRebuildsTheTickGroups)
@@ -142,6 +235,9 @@
     // counters must be back at zero after the call.
     Level->TickGroups[2].Parity = 1;
     Level->TickGroups[2].GroupActors.AddItem(9);
+    // The other two groups get no actor of this list, so their leftovers must simply go.
+    Level->TickGroups[0].GroupActors.AddItem(4);
+    Level->TickGroups[1].GroupActors.AddItem(5);
     Level->CurrentAIGroup = 1;
     Level->CurrentTickGroup = 2;
 
@@ -159,6 +255,20 @@
     EXPECT_EQ(Level->TickGroups[2].Parity, 0);
     EXPECT_EQ(Level->CurrentAIGroup, 0);
     EXPECT_EQ(Level->CurrentTickGroup, 0);
+    EXPECT_EQ(Level->TickGroups[0].GroupActors.Num(), 0);
+    EXPECT_EQ(Level->TickGroups[1].GroupActors.Num(), 0);
+    // A list in order stays as it is when it is ordered again, and each dynamic actor is still
+    // filed once over all the groups.
+    Level->OrderActorList();
+    EXPECT_EQ(std::vector<AActor*>(Level->Actors.begin(), Level->Actors.end()), Expected);
+    EXPECT_EQ(Level->iFirstDynamicActor, 4);
+    for (INT Index = 4; Index < Level->Actors.Num(); Index++)
+    {
+        INT Filed = 0;
+        for (const auto& Group : Level->TickGroups)
+            Filed += (INT)std::count(Group.GroupActors.begin(), Group.GroupActors.end(), Index);
+        EXPECT_EQ(Filed, 1) << Index;
+    }
     // Out of the list, not destroyed.
     EXPECT_FALSE(X->bDeleteMe);
     EXPECT_TRUE(X->IsValid());
@@ -278,8 +388,13 @@
     Last->Tag = FName("Guard");
     // A tagged actor that is no pawn is passed by.
     Fixture.Spawn()->Tag = FName("Guard");
+    // A second sequence with the same tag, spawned behind all the pawns: each sequence is bound,
+    // not just the first one that finds its pawn.
+    AKvScriptedSequence* Late = Fixture.Spawn<AKvScriptedSequence>();
+    Late->ScriptedPawnTag = FName("Guard");
     UGameEngine::BindScriptedSequences(Fixture.Level);
     EXPECT_EQ(Sequence->ScriptedPawn, Last);
+    EXPECT_EQ(Late->ScriptedPawn, Last);
     EXPECT_EQ(Other->ScriptedPawn, nullptr);
     (void)First;
 }
@@ -306,6 +421,10 @@
     {
         EXPECT_STREQ(Controller->GetClass()->GetName(), "KvScriptedController");
         EXPECT_TRUE(Controller->bNoDelete);
+        // Four actors of the level, not one of them listed four times.
+        EXPECT_EQ(std::count(Controllers.begin(), Controllers.end(), Controller), 1);
+        EXPECT_EQ(Controller->XLevel, Fixture.Level);
+        EXPECT_TRUE(Fixture.Level->Actors.ContainsItem(Controller));
     }
 }
 
